The chunk tests build each sentence as one unbroken word, so none of them shows what happens when a sentence of many words passes 1,000 characters and reaches the chunks as several word pieces. Please cover that. The tests should show such pieces filling chunks, being repeated as overlap, respecting a chapter start, and keeping the right pages and heading. They should also show that a sentence of exactly 1,000 characters keeps its line breaks while a longer one gets single spaces. This matters because long sentences decide where retrieval chunks open. The existing cases must stay.

The helper `sentence` starts with "S" and a three-digit number, appends `fill` up to the requested length and closes with a period. It puts no white space inside, so whatever length a case asks for, the result is a single word. The chunker packs a sentence of more than 1,000 characters into word pieces, but a longer single word stays whole. A chunk case built from `sentence` therefore never yields more than one piece per sentence.

The expectation side has the same limit. The loop over `c.pages` fills `texts` with whole results of `split_sentences`, keyed by the three digits after the "S", and `ExpectedChunk` lists those numbers. If a page held a sentence of 250 short words, the map would have one entry for the entire sentence. There would be no way to say that one chunk takes its first two pieces and the next chunk starts at the second.

I want to keep the table, because its rows already state pages, headings and chunk contents compactly. The smallest extension is a second helper, `long_sentence`, whose words each carry their own number in the same "S" plus three digits form. Any piece cut from such a sentence then opens with a number, exactly as a plain sentence does. The map can run each sentence through `sentence_pieces` and use the same `substr(1, 3)` key. The field `sentences` becomes `pieces`, since that is what its numbers now identify.

The rows that use `sentence` keep their meaning. Each of those sentences is one word, so `sentence_pieces` returns it as a single piece and the map entry is the same string as before. The numbers only have to be unique within a row, so the new rows give plain sentences numbers from 900 up, while the long sentence counts its words from 0.

Words of 9 characters make the arithmetic easy: with a one-character gap and the final period, a sentence of n words has 10n characters. For 250 words that is 2,500 characters, in pieces of 999, 999 and 500 characters that open with words 0, 100 and 200. A piece counts as its characters plus one, so the first two sum to 2,000 and pass the 1,600 target. The present map would hold only key 0 for this page, and `texts.at(100)` would throw. With the new loop the row can expect `{0, 100}` followed by `{100, 200}`.

The overlap deserves a row where the repeated tail begins inside the long sentence and takes more than one piece. A 299-character sentence, 120 words, and a 99-character sentence give sizes 300, 1,000, 201 and 100, which sum to 1,601. The last piece alone counts 100, short of the 300 needed for overlap, but the last two reach 301. The next chunk should open with the piece starting at word 100, followed by sentences 901 and 902. I choose these sizes so that the last piece alone is clearly too small.

Pages and headings need their own rows, because a piece must remember the page its sentence came from. In one row, a 600-character sentence and 110 words sit on page 1 under "A", and a 499-character sentence sits on page 2 under "B". The second chunk opens with the long sentence's first piece, so it should run from page 1 to page 2 and keep "A". In another row, 110 words are followed by a chapter page. Their two pieces count only 1,101, yet the chapter start must close the chunk, and nothing may be repeated after it.

There is one weakness in computing expected text through `sentence_pieces`: a mistake in how pieces are joined or how white space is treated could appear on both sides of the comparison. The table already accepts that for `split_sentences`, but I prefer a separate test that compares chunk text with strings built only by the helper. That is why `long_sentence` takes a `gap` argument, which lets the test put a line break between the words.

That test sits right at the piece limit. With "\n" as the gap, 100 words make exactly 1,000 characters, so the sentence is not packed and its chunk must equal the input, line breaks included. With 101 words there are 1,010 characters, so the sentence becomes two pieces. They still fit in one chunk, whose text must equal `long_sentence(0, 101)` with plain spaces. A limit that was one character lower, or one that was ten or more higher, would break one of these two checks.

The same test also pins two lengths for the 250-word sentence without relying on the map. The first chunk is 999 + 1 + 999 = 1,999 characters and the second is 999 + 1 + 500 = 1,500. The chunker itself needs no change, since these expectations follow from its stated rules. I leave out a row where a chunk fills up exactly at a chapter's end, because whether the chunker then repeats a tail would have to be checked first.

@@ -68,6 +68,19 @@
   return s + ".";
 }
 
+// One sentence of `words` words of 9 characters each, numbered from `first`,
+// with `gap` between them and a period after the last: 10 * `words` characters
+// when `gap` is one character. Each word opens with its number the way
+// sentence(i) opens with i, and so does every piece cut from the sentence.
+std::string long_sentence(int first, int words, std::string_view gap = " ") {
+  std::string s;
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) s += gap;
+    s += "S" + std::to_string(1000 + first + i).substr(1) + "xxxxx";
+  }
+  return s + ".";
+}
+
 PageText page(int64_t number, const std::vector<std::pair<int, size_t>>& sentences,
               std::optional<std::string> heading = std::nullopt, bool chapter_start = false) {
   PageText p;
@@ -85,7 +98,7 @@
 }
 
 struct ExpectedChunk {
-  std::vector<int> sentences;
+  std::vector<int> pieces;  // the number each piece opens with
   int64_t page_start;
   int64_t page_end;
   std::optional<std::string> heading;
@@ -128,17 +141,36 @@
       // one has none.
       {"headings across pages", {page(1, run(0, 5, 199), "A"), page(2, run(5, 5, 199))},
        {{{0, 1, 2, 3, 4, 5, 6, 7}, 1, 2, "A"}, {{6, 7, 8, 9}, 2, 2, std::nullopt}}},
+      // 250 words make pieces of 999, 999 and 500 characters, which fill chunks
+      // as sentences do: the second chunk opens inside the sentence.
+      {"one long sentence", {PageText{1, long_sentence(0, 250), "A", false}},
+       {{{0, 100}, 1, 1, "A"}, {{100, 200}, 1, 1, "A"}}},
+      // Sizes 300, 1,000, 201 and 100 reach 1,601; the last two make 301 and
+      // are repeated, the end of the long sentence first.
+      {"overlap from inside a long sentence",
+       {PageText{1,
+                 sentence(900, 299) + " " + long_sentence(0, 120) + " " + sentence(901, 99) + " " + sentence(902, 99),
+                 std::nullopt, false}},
+       {{{900, 0, 100, 901}, 1, 1, std::nullopt}, {{100, 901, 902}, 1, 1, std::nullopt}}},
+      // Every piece keeps the page of its sentence.
+      {"long sentence before another page",
+       {PageText{1, sentence(900, 600) + " " + long_sentence(0, 110), "A", false}, page(2, {{901, 499}}, "B")},
+       {{{900, 0}, 1, 1, "A"}, {{0, 100, 901}, 1, 2, "A"}}},
+      {"long sentence before a chapter",
+       {PageText{1, long_sentence(0, 110), "One", false}, page(2, {{900, 100}}, "Two", true)},
+       {{{0, 100}, 1, 1, "One"}, {{900}, 2, 2, "Two"}}},
       {"no pages", {}, {}},
       {"only blank pages", {PageText{1, "", std::nullopt, true}, PageText{2, " \t ", "H", false}}, {}},
   };
   for (const Case& c : cases) {
     std::map<int, std::string> texts;
     for (const PageText& p : c.pages)
-      for (const std::string& s : split_sentences(p.text)) texts[std::stoi(s.substr(1, 3))] = s;
+      for (const std::string& s : split_sentences(p.text))
+        for (const std::string& piece : sentence_pieces(s)) texts[std::stoi(piece.substr(1, 3))] = piece;
     std::vector<DocumentChunk> expected;
     for (const ExpectedChunk& e : c.chunks) {
       DocumentChunk chunk{"", e.heading, e.page_start, e.page_end};
-      for (int i : e.sentences) chunk.text += (chunk.text.empty() ? "" : " ") + texts.at(i);
+      for (int i : e.pieces) chunk.text += (chunk.text.empty() ? "" : " ") + texts.at(i);
       expected.push_back(chunk);
     }
     EXPECT_EQ(chunk_document_text(c.pages), expected) << c.name;
@@ -154,5 +186,24 @@
   EXPECT_EQ(text::char_count(chunks[0].text), 2001u);
 }
 
+TEST(ChunkerChunks, OnlySentencesOverThePieceLimitLoseTheirLineBreaks) {
+  // 100 words are exactly 1,000 characters: one piece, kept as it is.
+  std::vector<DocumentChunk> chunks =
+      chunk_document_text({PageText{1, long_sentence(0, 100, "\n"), std::nullopt, false}});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].text, long_sentence(0, 100, "\n"));
+
+  // One word more makes two pieces, joined again by a single space.
+  chunks = chunk_document_text({PageText{1, long_sentence(0, 101, "\n"), std::nullopt, false}});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].text, long_sentence(0, 101));
+
+  // Pieces of 999, 999 and 500 characters; the middle one is in both chunks.
+  chunks = chunk_document_text({PageText{1, long_sentence(0, 250, "\n"), std::nullopt, false}});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(text::char_count(chunks[0].text), 1999u);
+  EXPECT_EQ(text::char_count(chunks[1].text), 1500u);
+}
+
 }  // namespace
 }  // namespace stackmere::text
